When a content record fails to load, the error names at most the key that is wrong. With dozens of items, songs and weeks that share the same keys, whoever edits the JSON has to hunt for the broken one by hand. A failing record should be identified by its kind and, where it has a usable id, by that id. Failures inside a song's notes and lyrics or a week's chunks should also give the list and the position in it, and for lyrics the language. Valid content must load exactly as before, and failures must still arrive as JsonError.

The readers in this file are strict: each one checks for an object and then pulls its keys through helpers such as requireString and requireText, which throw JsonError on a missing key or a wrong type. Those helpers receive the object and the key, so the key is the most that they can sensibly report. Nothing between the helper and the caller of fromJson adds to the message. The result is an error that is accurate about the key and silent about the record.

The tempo check in the song reader shows the problem with a message that I can read in full. A song with the id "rain" and a bpm of 0 throws the text "bpm": not a positive tempo, with the key in quotes. That text is the same for any song with a bad tempo, so the person who has to correct the file learns which key to search for, but not in which song.

Nested lists make it worse. readList walks an array, calls T::fromJson on each element and lets the first exception through untouched. A song can have a long list of notes, and a note has only midi and beats, so there is no id to report even in principle. The position is the only thing that tells one note from another, and readList is the only place that knows it.

The information is therefore split between two levels: the record reader knows its kind and id, and the list reader knows the index. I want each level to add what it knows as the exception passes, so that the final message reads from the outside in. A failure in the second note of the song above then begins with song "rain": "notes"[1]: and ends with whatever the helper says today.

For the record level I add readRecord, a small template in the anonymous namespace that takes the JSON value, the kind and a callable that builds the record. It calls requireObject with the kind, just as the readers do now, and then runs the callable inside a try block. A JsonError is caught and thrown again as a new JsonError with the record's name in front of the old text. The type stays the same, so code that catches JsonError is unaffected.

The requireObject call stays outside the try block on purpose. It is already given the kind, so its message probably contains the word "item" or "song" itself, and wrapping it would say the kind twice. A value that is not an object has no id to look up either. Such a failure keeps its present text at the record level, and it gains a position when the value sits in a list read by readList.

The name comes from recordName, which must not fail while it describes another failure. The id may be the very key that is wrong, so I look it up with find instead of requireString. If it is absent, not a string or empty, only the kind is used. A mission without an id gives a message that starts with mission: and no more, whereas one whose icon is broken gives its id as well.

I considered passing a context string down through the helpers, but they are declared in another header, and every reader would then have to build text that is needed only on failure. I also considered catching the error where the content files are loaded. That code can name a top-level record, but it can't tell which note or chunk failed, because readList has already let that knowledge go. Catching in this file costs valid content no string work beyond the list names passed to readList, among them the language path described below.

In readList the index needs no separate counter. Elements are appended in order and the loop stops at the first failure, so list.size() in the catch block is the zero-based index of the element that failed. Zero-based fits JSON tools and array indexing in general. The function now takes the name of the list as a second parameter, because the array itself doesn't know under which key it was stored.

Lyrics need one more step, since they are an object that maps language codes to arrays. I pass "lyrics." followed by the code as the list name, so a bad third Italian line shows up under "lyrics.it"[2]. The existing check for a language whose value is not an array has the same weakness as the rest: its text says that a language has no array without saying which. With an "it" value that is a plain string, the present text is "lyrics": a language without an array. In the song "rain" it becomes song "rain": "lyrics.it": a language without an array.

SongNote and SongLyric keep their readers as they are. They have no id, and a song reads them only through readList, which supplies the list and the index. Adding the word note after "notes"[1] would tell the reader nothing new.

Most readers are short enough to sit inside a lambda passed to readRecord. The song reader is the exception, because its comments, checks and language loop would all move one level deeper for no gain. I put its body in a local function, readSong, and let Song::fromJson wrap that. The order in which the song's keys are read and checked does not change, so a song with several faults still reports the same one first.

The visible change is confined to the text of what(). Records are built from the same helper calls in the same order, and absent lyrics still leave the optional empty. Any code that compares a whole message would notice the new prefix. Tests of strict readers probably check only that JsonError is thrown, but that still has to be checked.

Tests should pin down the pieces that are easy to get wrong. A bpm of 0 with a valid id should give the exact text with the id, and the same song without an id should fail on the id with only the kind in front. A song whose second note is broken should contain "notes"[1], which fixes the zero-based index. A week with a broken chunk should name the week, the position and the chunk's own id, in that order, since this is the case where the record level contributes twice, once on each side of the list level. Finally, a lyrics entry that is not an array should name its language.

@@ -2,26 +2,59 @@
  * Turns JSON objects into content records and holds the rules for telling items apart. The
  * fromJson readers share one pattern: they check that the value is an object, then read its keys
  * through the strict helpers, so a missing required key or a wrong type throws before a record is
- * returned. Song adds its own checks on tempo and lyrics. withoutClashes() applies itemsClash()
- * pair by pair to thin out an ordered list.
+ * returned. Song adds its own checks on tempo and lyrics. On the way out an error collects where it
+ * happened: readRecord() adds the record's kind and id, readList() the list and the position.
+ * withoutClashes() applies itemsClash() pair by pair to thin out an ordered list.
  */
 #include "ContentRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lunaroo {
 
 using namespace json;
 
 namespace {
-// Keeps file order; one invalid element throws and the whole list is lost with it.
-template <typename T> QList<T> readList(const Json& array)
+// The kind and the id, as in: song "rain". The id may be the very key that is wrong, so without a
+// usable one the kind stands alone.
+std::string recordName(const Json& json, const char* kind)
+{
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string())
+        return kind;
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? std::string(kind) : std::string(kind) + " \"" + text + "\"";
+}
+
+// Checks for an object, then runs `read` and puts the record's name in front of any error from it.
+// requireObject() stays outside the try: it is given the kind itself, and there is no id to add.
+template <typename Read> auto readRecord(const Json& json, const char* kind, Read read)
+{
+    requireObject(json, kind);
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(recordName(json, kind) + ": " + error.what());
+    }
+}
+
+// Keeps file order; one invalid element throws and the whole list is lost with it. The error names
+// the list by `path` and the element by its zero-based index.
+template <typename T> QList<T> readList(const Json& array, const std::string& path)
 {
     QList<T> list;
     list.reserve(static_cast<qsizetype>(array.size()));
-    for (const auto& element : array)
-        list.append(T::fromJson(element));
+    for (const auto& element : array) {
+        try {
+            list.append(T::fromJson(element));
+        } catch (const JsonError& error) {
+            // All elements before this one were appended, so the size is the index of this one.
+            throw JsonError("\"" + path + "\"[" + std::to_string(list.size()) +
+                            "]: " + error.what());
+        }
+    }
     return list;
 }
 } // namespace
@@ -99,29 +132,31 @@
 
 Item Item::fromJson(const Json& json)
 {
-    requireObject(json, "item");
-    Item item;
-    item.id = requireString(json, "id");
-    // Required even when an image is given, so an item can't be read with a picture alone.
-    item.emoji = requireString(json, "emoji");
-    item.image = optionalString(json, "image");
-    item.word = requireText(json, "word");
-    item.address = optionalText(json, "address");
-    item.audio = optionalText(json, "audio");
-    item.sound = optionalString(json, "sound");
-    item.tags = optionalStringList(json, "tags");
-    return item;
+    return readRecord(json, "item", [&] {
+        Item item;
+        item.id = requireString(json, "id");
+        // Required even when an image is given, so an item can't be read with a picture alone.
+        item.emoji = requireString(json, "emoji");
+        item.image = optionalString(json, "image");
+        item.word = requireText(json, "word");
+        item.address = optionalText(json, "address");
+        item.audio = optionalText(json, "audio");
+        item.sound = optionalString(json, "sound");
+        item.tags = optionalStringList(json, "tags");
+        return item;
+    });
 }
 
 ThemeSet ThemeSet::fromJson(const Json& json)
 {
-    requireObject(json, "theme");
-    return ThemeSet{
-        .id = requireString(json, "id"),
-        .icon = requireString(json, "icon"),
-        .label = requireText(json, "label"),
-        .itemIds = requireStringList(json, "itemIds"),
-    };
+    return readRecord(json, "theme", [&] {
+        return ThemeSet{
+            .id = requireString(json, "id"),
+            .icon = requireString(json, "icon"),
+            .label = requireText(json, "label"),
+            .itemIds = requireStringList(json, "itemIds"),
+        };
+    });
 }
 
 SongNote SongNote::fromJson(const Json& json)
@@ -144,9 +179,11 @@
     return static_cast<int>(std::lround(beats * 60000.0 / bpm));
 }
 
-Song Song::fromJson(const Json& json)
-{
-    requireObject(json, "song");
+namespace {
+// The body of Song::fromJson, which has already made sure of an object. It is too long to sit well
+// in a lambda like the other records.
+Song readSong(const Json& json)
+{
     Song song;
     song.id = requireString(json, "id");
     song.title = requireText(json, "title");
@@ -156,7 +193,7 @@
     // zero and negative values.
     if (!(song.bpm > 0))
         throw JsonError("\"bpm\": not a positive tempo"); // every note length would divide by it
-    song.notes = readList<SongNote>(requireArray(json, "notes"));
+    song.notes = readList<SongNote>(requireArray(json, "notes"), "notes");
     // Absent or null lyrics leave the optional empty, while an empty object gives a present list
     // with no languages.
     if (has(json, "lyrics")) {
@@ -168,35 +205,45 @@
         // A list of pairs rather than a map, so the languages stay in file order.
         QList<QPair<QString, QList<SongLyric>>> byLanguage;
         for (const auto& [code, lines] : lyrics.items()) {
+            // Errors name the language too, as in "lyrics.it".
+            const std::string path = "lyrics." + code;
             if (!lines.is_array())
-                throw JsonError("\"lyrics\": a language without an array");
-            byLanguage.append({QString::fromStdString(code), readList<SongLyric>(lines)});
+                throw JsonError("\"" + path + "\": a language without an array");
+            byLanguage.append({QString::fromStdString(code), readList<SongLyric>(lines, path)});
         }
         song.lyrics = std::move(byLanguage);
     }
     song.license = requireString(json, "license");
     return song;
 }
+} // namespace
+
+Song Song::fromJson(const Json& json)
+{
+    return readRecord(json, "song", [&] { return readSong(json); });
+}
 
 Chunk Chunk::fromJson(const Json& json)
 {
-    requireObject(json, "chunk");
-    return Chunk{.id = requireString(json, "id"), .text = requireText(json, "text")};
+    return readRecord(json, "chunk", [&] {
+        return Chunk{.id = requireString(json, "id"), .text = requireText(json, "text")};
+    });
 }
 
 CurriculumWeek CurriculumWeek::fromJson(const Json& json)
 {
-    requireObject(json, "week");
-    CurriculumWeek week;
-    week.id = requireString(json, "id");
-    week.ageBand = requireString(json, "ageBand");
-    week.themeId = requireString(json, "themeId");
-    week.targetItemIds = requireStringList(json, "targetItemIds");
-    week.chunks = readList<Chunk>(optionalArray(json, "chunks"));
-    week.songId = optionalString(json, "songId");
-    week.missionIds = optionalStringList(json, "missionIds");
-    week.commandIds = optionalStringList(json, "commandIds");
-    return week;
+    return readRecord(json, "week", [&] {
+        CurriculumWeek week;
+        week.id = requireString(json, "id");
+        week.ageBand = requireString(json, "ageBand");
+        week.themeId = requireString(json, "themeId");
+        week.targetItemIds = requireStringList(json, "targetItemIds");
+        week.chunks = readList<Chunk>(optionalArray(json, "chunks"), "chunks");
+        week.songId = optionalString(json, "songId");
+        week.missionIds = optionalStringList(json, "missionIds");
+        week.commandIds = optionalStringList(json, "commandIds");
+        return week;
+    });
 }
 
 QString Mission::description() const
@@ -210,47 +257,52 @@
 
 Mission Mission::fromJson(const Json& json)
 {
-    requireObject(json, "mission");
-    return Mission{
-        .id = requireString(json, "id"),
-        .weekId = requireString(json, "weekId"),
-        .icon = requireString(json, "icon"),
-        .text = requireText(json, "text"),
-        .chunkId = optionalString(json, "chunkId"),
-    };
+    return readRecord(json, "mission", [&] {
+        return Mission{
+            .id = requireString(json, "id"),
+            .weekId = requireString(json, "weekId"),
+            .icon = requireString(json, "icon"),
+            .text = requireText(json, "text"),
+            .chunkId = optionalString(json, "chunkId"),
+        };
+    });
 }
 
 TprCommand TprCommand::fromJson(const Json& json)
 {
-    requireObject(json, "command");
-    return TprCommand{.id = requireString(json, "id"),
-                      .emoji = requireString(json, "emoji"),
-                      .text = requireText(json, "text")};
+    return readRecord(json, "command", [&] {
+        return TprCommand{.id = requireString(json, "id"),
+                          .emoji = requireString(json, "emoji"),
+                          .text = requireText(json, "text")};
+    });
 }
 
 ItemTag ItemTag::fromJson(const Json& json)
 {
-    requireObject(json, "tag");
-    return ItemTag{.id = requireString(json, "id"),
-                   .icon = requireString(json, "icon"),
-                   .label = requireText(json, "label")};
+    return readRecord(json, "tag", [&] {
+        return ItemTag{.id = requireString(json, "id"),
+                       .icon = requireString(json, "icon"),
+                       .label = requireText(json, "label")};
+    });
 }
 
 AnimalSound AnimalSound::fromJson(const Json& json)
 {
-    requireObject(json, "animal");
-    return AnimalSound{.id = requireString(json, "id"),
-                       .verse = requireText(json, "verse"),
-                       .cry = requireText(json, "cry")};
+    return readRecord(json, "animal", [&] {
+        return AnimalSound{.id = requireString(json, "id"),
+                           .verse = requireText(json, "verse"),
+                           .cry = requireText(json, "cry")};
+    });
 }
 
 CosmeticItem CosmeticItem::fromJson(const Json& json)
 {
-    requireObject(json, "cosmetic");
-    // An item that names no star count gets 0; a value of the wrong type is still an error.
-    return CosmeticItem{.id = requireString(json, "id"),
-                        .asset = requireString(json, "asset"),
-                        .starsRequired = optionalInt(json, "starsRequired").value_or(0)};
+    return readRecord(json, "cosmetic", [&] {
+        // An item that names no star count gets 0; a value of the wrong type is still an error.
+        return CosmeticItem{.id = requireString(json, "id"),
+                            .asset = requireString(json, "asset"),
+                            .starsRequired = optionalInt(json, "starsRequired").value_or(0)};
+    });
 }
 
 const char* cosmeticsFileKey(CosmeticKind kind)
